The set-up of readerNeverSeesAPartialFile repeats the same server start for SFTP and FTPS, and it settles trust differently for each. FTPS is trusted before the first full-size upload, while SFTP carries a host key into that upload. Give both secure protocols one common set-up that leaves the server trusted, so that the first full-size upload looks the same for all rows. Keep the existing checks.

The set-up has three branches, and the SFTP and FTPS ones open with the same two statements: start secureServer with its failure check, then copy its ftpTemplate() into t. Both then make an upload of "v" just to obtain the trust question. They differ only in how they answer it. FTPS stores the certificate at once with RememberCertificate, but SFTP saves the fingerprint in key, and the host key is not accepted until the version(0) upload. That is why key is declared for every row, although only the SFTP row ever fills it.

I want one branch for the secure protocols and one for plain FTP. The secure branch starts the server, makes the refused attempt and keeps its question in asked. A small inner choice then answers the question: SFTP uploads "v" again with the fingerprint accepted, and FTPS calls RememberCertificate as it does today. After that the trust is settled, so key can go and the version(0) upload takes just {trust()}. I could merge the branches and keep key, but then a detail of SFTP would still leak into an upload that all rows share. RememberCertificate cannot serve both protocols, because it stores certificates, whereas a host key is remembered through a connection that accepts it.

In the SFTP row, the refused attempt returns a fingerprint beginning with "SHA256:". Today that text goes into key, and version(0), which is 200 KB of the letter A, is the upload that accepts it. With the new set-up, a one-byte "v" is the upload that accepts it, and version(0) then relies on the remembered key. In the plain FTP rows key is an empty string today, so {trust(), key} carries the same values as {trust()}, whose acceptedHostKey is empty by default. Those rows therefore see no difference, and the FTPS row makes the same calls in the same order as before.

The cost is one extra small upload in the SFTP row. It leaves "v" in the live file for a moment, but version(0) replaces it before the reader thread exists, so the reader cannot mistake that single byte for a partial version. In return, a failure to accept the host key is reported where it happens and with the session's own error text. Today it would surface only as "first upload", with no hint that trust was the cause. If the refused attempt yields no fingerprint at all, the accepting upload should fail at that same check.

No new case is needed, since this one already runs for the protocols concerned. What has to hold is that the SFTP row's version(0) upload succeeds without a key being passed, which now also confirms that the accepted key was remembered. The check on RememberCertificate and the "first upload" check both stay. The comments about key have to be rewritten, because they describe a value that is passed later and no longer exists.

@@ -257,19 +257,20 @@
                                   m_root.path(), User, Password);
         PyFtpdServer ftpServer;
         FtpTemplate t;
-        QString key;
-        if (protocol == FtpProtocol::Sftp) {
+        if (protocol != FtpProtocol::Ftp) {
             QVERIFY2(secureServer.start(), qPrintable(secureServer.failure()));
             t = secureServer.ftpTemplate();
-            // The refused first attempt yields the key. It is passed once, in the first real
-            // upload below, and is remembered from then on. For FTPS and FTP, key stays empty.
-            key = upload(t, {trust()}, "v").trust.fingerprint;
-        } else if (protocol == FtpProtocol::Ftps) {
-            QVERIFY2(secureServer.start(), qPrintable(secureServer.failure()));
-            t = secureServer.ftpTemplate();
-            // For FTPS the refused attempt's question is stored as a pinned certificate, so later
-            // uploads need no key.
-            QVERIFY(RememberCertificate(trust(), upload(t, {trust()}, "v").trust));
+            // The first attempt is refused with a trust question. The answer is remembered here,
+            // so the uploads below are the same for every protocol.
+            const TrustQuestion asked = upload(t, {trust()}, "v").trust;
+            if (protocol == FtpProtocol::Sftp) {
+                // A host key is remembered by an upload that accepts its fingerprint.
+                const Attempt accepted = upload(t, {trust(), asked.fingerprint}, "v");
+                QVERIFY2(accepted.sent, qPrintable(accepted.error));
+            } else {
+                // A certificate is stored as a pin, without another upload.
+                QVERIFY(RememberCertificate(trust(), asked));
+            }
         } else {
             QVERIFY2(ftpServer.start(m_root.path(), User, Password),
                      qPrintable(ftpServer.failure()));
@@ -278,7 +279,7 @@
         }
         // Version n: 200 KB of the letter n, so that any mix shows.
         const auto version = [](int n) { return QByteArray(200 * 1024, char('A' + n % 26)); };
-        QVERIFY2(upload(t, {trust(), key}, version(0)).sent, "first upload");
+        QVERIFY2(upload(t, {trust()}, version(0)).sent, "first upload");
 
         // State shared with the reader thread is atomic. done stops the reader, and broken stops
         // the upload loop early.
